When an expression is just the name of a data field and the data source fails to read it, the error leaves Calc as it came: it names no current object and is missing from the report's error list. Get, aggregate flags that are no integer, and text objects filling their text have the same gap. When one calculation fails inside another, the object name can be repeated in the text. Such failures should be listed and raised as EngineError, with the object named once. IIF still gives Null, but a failed field read inside it is now listed.

Calc has one place that turns a failure into something the user can act on: its last lines put CurObject in front of the text, call AddError and throw EngineError. Those lines only run for a failure that arrives in the local `error` string, which cache_.Run and cache_.Calc fill. LookupValue has no such parameter. It either answers or lets an exception out, and Calc calls it with nothing around the call, so an exception from the lookup skips the last lines completely.

A lookup can fail for ordinary reasons. A plain field name makes it read the data source, and the dataset layer raises DatabaseError when a read goes wrong. The header of this class promises that a failed Calc adds the object name and the error text to the error list and raises EngineError. For this path neither half of that promise holds.

Take CurObject equal to "Memo1" and a field whose read raises DatabaseError with the text "Orders: connection lost". Under the present lines Calc lets that DatabaseError through with exactly that text, and Calc adds nothing to the error list, so the report does not say which object was being processed. Under the new lines Calc raises EngineError with "Memo1: Orders: connection lost", and the same text is in the list.

The opposite problem shows up when calculations nest. The last lines of Calc always prepend the object name, even if the text came from an inner Calc that has already done so. Aggregate evaluates its flags through Calc, and when it is called from a compiled expression, the inner message probably comes back to the outer Calc as its `error`. An inner "Memo1: X" then becomes "Memo1: Memo1: X", and both texts are listed. With the new lines the outer Calc sees that the prefix is there, keeps "Memo1: X", and AddError ignores the duplicate, as the report's header says it does.

Both problems need the same rule, so I put it in one function, raiseFailure: add the prefix unless the text already starts with it, record, throw. The prefix check is also what makes it safe to catch at several levels. A report variable whose text is another expression makes LookupValue call Calc again, so the outer Calc will now catch an EngineError that the inner one has already reported. Without the check, each level would add another "Memo1: ".

I considered telling reported failures apart by type, by letting EngineError pass and converting the rest. That does not work well, because EngineError is the general error of the report engine and can be raised by code that has recorded nothing. It would also do nothing for messages that come back through the `error` string, where the type is already lost. Comparing the text covers both routes. Its one blind spot is an unreported message that happens to begin with the current object's name and a colon. Such a message already names the object, and it is still recorded.

In Calc the handler calls raiseFailure directly instead of assigning the message to `error`. An exception with an empty message would otherwise pass the `error.isEmpty()` test and come back as a value. It also keeps lookup failures away from the IgnoreDevByZero test. That option concerns errors which arrive in `error`, and a lookup exception has never been turned into Null by it, so this stays as it is.

Calc is not the only way in. Get calls LookupValue itself, and a script can call Get outside any expression, where no surrounding Calc would add the report. Get already records an unknown name, so it is odd that a known name with an unreadable value leaves no trace there. Aggregate has a similar spot in `Calc(flagsText).toInt()`: the calculation can succeed and the conversion can still raise ConversionError, for example for the text value "abc". For these I use a small wrapper, withFailuresReported, which runs a callable and passes any Error to raiseFailure.

Text objects need it as well. One that is bound to a data field reads the field directly and not through Calc, so the fix in Calc does not reach it. I wrap the whole memoGetData call in GetData and not the single read, because anything else that fails while the text is being built deserves the same report. Failures that Calc has reported on the way pass through with their text unchanged, again thanks to the prefix check. Tag and URL expansion already evaluates through Calc, so it gains the behaviour without a wrapper.

Iif catches Error and returns Null, and that result does not change. What does change is the side effect: when the condition or the chosen branch is a field that cannot be read, Calc now records the failure before Iif swallows it. Compile and run-time failures inside Iif are already recorded by the same Calc, so this makes the cases agree. I state it in the comment there, since Null alone suggests that nothing is kept.

Callers that catch Error are unaffected, because EngineError derives from it just as DatabaseError and ConversionError do. A caller that catches DatabaseError specifically around Calc or GetData would no longer match. I should check that the band engine has no such handler, and that it does not put the object name in front of these messages a second time. The class declaration stays as it is, since both helpers are local functions that take the report as an argument.

A test should use a data source whose Value raises DatabaseError and set CurObject to "Memo1". Calc, Get and GetData on a bound text object should each raise EngineError with the single prefix, and Errors should hold one entry. The same failure behind a report variable should give the identical text and still one entry. With CurObject empty, the text should be recorded without a prefix. Iif over the failing field should return Null and leave the entry, and Aggregate with flags that evaluate to "abc" should raise EngineError.

@@ -100,6 +100,31 @@
     return !value.isNull() && !value.isString() && compareValues(value, Variant(0)) == 0;
 }
 
+// Records a failure on the report and raises it, with the current object in front. The failure of
+// a nested calculation has that prefix already and keeps its text, so it is listed only once.
+[[noreturn]] void raiseFailure(TfrxReport &report, QString error)
+{
+    if (!report.CurObject.isEmpty()) {
+        const QString prefix = report.CurObject + QStringLiteral(": ");
+        if (!error.startsWith(prefix))
+            error.prepend(prefix);
+    }
+    report.AddError(error);
+    throw EngineError(error);
+}
+
+// The result of `read`; whatever Error it raises (a data source that cannot be read, a value that
+// cannot be converted) becomes a failure of the report.
+template <typename Read>
+auto withFailuresReported(TfrxReport &report, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Error &failure) {
+        raiseFailure(report, failure.message());
+    }
+}
+
 // The text of a text value that holds no line break; empty otherwise.
 QString lineBreakFree(const Variant &value)
 {
@@ -260,25 +285,28 @@
     } else {
         const QScopedValueRollback depth(calcDepth_, calcDepth_ + 1);
         ScriptProcedure *compiled = cache_.Find(expression);
-        // A text that was compiled before and is not now a report variable runs its function
-        // directly and skips the lookup.
-        if (compiled && report_.Variables().IndexOf(expression) < 0)
-            value = cache_.Run(*compiled, error);
-        else if (LookupValue(expression, value))
-            return value;
-        else
-            value = cache_.Calc(expression, error);
+        try {
+            // A text that was compiled before and is not now a report variable runs its function
+            // directly and skips the lookup.
+            if (compiled && report_.Variables().IndexOf(expression) < 0)
+                value = cache_.Run(*compiled, error);
+            else if (LookupValue(expression, value))
+                return value;
+            else
+                value = cache_.Calc(expression, error);
+        } catch (const Error &failure) {
+            // The lookup reads data sources and nested variables, which raise their errors
+            // instead of returning a text.
+            raiseFailure(report_, failure.message());
+        }
         if (error.isEmpty())
             return value;
     }
     // Division by zero becomes Null when the engine option allows it; every other error is
-    // prefixed with the current object, recorded on the report and thrown.
+    // recorded on the report and thrown, naming the current object.
     if (error == divisionByZeroMessage() && report_.EngineOptions.IgnoreDevByZero)
         return Variant();
-    if (!report_.CurObject.isEmpty())
-        error = report_.CurObject + QStringLiteral(": ") + error;
-    report_.AddError(error);
-    throw EngineError(error);
+    raiseFailure(report_, error);
 }
 
 // Unlike Calc, an unknown name is recorded as an error but returns Null without throwing; of texts
@@ -286,7 +314,8 @@
 Variant ReportExpressions::Get(const QString &name)
 {
     Variant value;
-    if (LookupValue(name, value))
+    // A known name whose value cannot be read fails as it does in Calc.
+    if (withFailuresReported(report_, [&] { return LookupValue(name, value); }))
         return value;
     const qsizetype parenthesis = name.indexOf(u'(');
     if (parenthesis >= 0 && aggregateFunctions.contains(name.left(parenthesis).trimmed(), Qt::CaseInsensitive))
@@ -299,7 +328,7 @@
 {
     try {
         // Only the chosen branch is evaluated; an Error in the condition or in the branch gives
-        // Null.
+        // Null, but Calc has put it in the report's error list by then.
         return Calc(isTrue(Calc(condition)) ? whenTrue : whenFalse);
     } catch (const Error &) {
         return Variant();
@@ -320,8 +349,10 @@
     // is Null.
     if (!dataBand && !isZero(bandValue))
         return Variant();
-    // Flags are evaluated as an expression and read as an integer; absent flags give 0.
-    const int flagBits = flagsText.isEmpty() ? 0 : Calc(flagsText).toInt();
+    // Flags are evaluated as an expression and read as an integer; absent flags give 0, and a
+    // value that is no integer is a failure of the report.
+    const int flagBits =
+        flagsText.isEmpty() ? 0 : withFailuresReported(report_, [&] { return Calc(flagsText).toInt(); });
     TfrxCustomEngine *engine = report_.Engine();
     return engine ? engine->GetAggregateValue(function, expression, dataBand, flagBits) : Variant();
 }
@@ -424,8 +455,9 @@
     if (!view.URL().isEmpty())
         view.SetURL(expand(view.URL()));
     // Text objects then go through the memo path; other views only get their tag and URL expanded.
+    // A text object bound to a data field reads it without Calc, so its failures are reported here.
     if (auto *memo = dynamic_cast<TfrxCustomMemoView *>(&view))
-        memoGetData(*memo);
+        withFailuresReported(report_, [&] { memoGetData(*memo); });
 }
 
 }  // namespace vornak
